The geometry tests for NativeText set width, x and y one after another and look at the viewport only once, after the last setter. If setWidth merely stored its value, the layout done by setY would hide that and the tests would still pass. I want a wrapper on the stage to be checked after each single change of width, position, border and font size, including position and width set through a base reference. An ignored setHeight should also be seen to leave the viewport alone, and joining the stage should be checked with y and a border set.

The weakness is in the order of calls. In the table test the wrapper gets its width, then x, then y, and only then are the font height, the size and the viewport compared. The layout is computed from all stored values at once, so whichever setter runs last brings the viewport up to date for the ones before it. The checks therefore prove that the final state is right, but not that each setter causes a layout.

A concrete case shows the gap. Take the table row with one line, border 2, width 300.6 and font size 16. Suppose setWidth stored 300 and returned without laying the field out. The viewport would be stale until setX(40) or setY(70) ran, and after that it would be 295 wide, as the table expects. The row passes although the wrapper has the bug.

The base reference test has the same shape: base.setWidth(300.6), base.setX(40) and base.setY(70) run in a row, followed by one comparison with a viewport at 40, 70 that is 300 wide. This test exists to show that virtual calls reach the wrapper, so a missing layout after setWidth matters there as well, and today setX and setY would cover for it.

The wrapper's own contract is stricter than these tests. NativeText documents that, while it is on the stage, layout follows every change of position, width, font size and border. That is what I want to pin down, one change at a time, with the whole expected geometry compared after each.

Comparing everything after each change means writing the same comparison many times. The formulas for the wrapper's height and the viewport's height are already spelled out separately in the table test, in HeightFollowsTheFontNotTheSetter, in LayoutWaitsForTheStage and in the base reference test. I would rather have one Layout struct with the expected state and one expectLayout function that checks a wrapper against it, so the new checks and the old ones share a single statement of the rule.

One choice inside that struct matters. I could let expectLayout compute the viewport's width from the wrapper's width and the border, but then the tests would repeat the production formula, and the same rounding mistake could be made on both sides. The table already gives the viewport width as a plain number, so Layout keeps viewWidth as a number that each test supplies. For width 200 and border 3 that is 200 minus 7.5, or 192.5, and the test says 193 outright. The two heights cannot be written that way, because they depend on the installed fonts, so they still come from qqqHeight.

I keep the viewport comparison split into x, y, width and height instead of comparing two Rectangle values. The table test does it this way now, and a failure then names the side that is wrong. The two tests that compare a whole Rectangle today lose nothing, since all four members are still compared exactly. They also gain checks of the wrapper's fontHeight and width.

A shared function has one drawback: a failure is reported at a line inside the function, not at the call. With several calls in one test that would leave the reader guessing which change went wrong. So expectLayout takes a short text saying when it was called and puts it in a SCOPED_TRACE.

The main addition is a test with a list of steps on one two-line wrapper in Arial at size 16. Each step makes a change and updates the expected Layout to match: width 200, x 40, y 70, border 3, font size 24, width 120.9, border back to 0. With the faulty setWidth from above, the first step fails at once, because the viewport still has width 0 where 200 is expected. With a correct wrapper it passes. Each step also has to move the viewport away from what it was before, so a step that asks for the state already there cannot pass unnoticed.

Font weight needs separate thought. The header says that the font setters drop the measured font height but that the size is what lays the field out again. I should not demand a new viewport straight after setFontWeight, since the contract does not promise one. The last step therefore sets bold and then x to 55, and expects the layout caused by x to use the bold font height. That catches a wrapper that keeps a stale measurement, without asking for more than is documented.

I also have to be careful with a width of 0. The wrapper starts there, and the viewport is then empty. I do not want to pin whether an empty viewport still carries a height, so I never call expectLayout in that state. The step test sets its width first, and HeightFollowsTheFontNotTheSetter gets a width of 150 before anything is compared. The width does not enter the wrapper's height, so the existing check there means what it did before.

That test can say more about setHeight as well. Today it only checks that height() is unchanged after setHeight(200). A viewport stretched to the requested height while the getter kept reporting the old one would pass. Remembering the viewport before the call and comparing it afterwards closes that, and in the base reference test a further expectLayout after setHeight(500) does the same through the virtual call.

LayoutWaitsForTheStage leaves y and the border at 0, so a wrapper that forgot either of them on joining the stage would pass. I set y to 20 and the border to 2 there as well. The viewport must still be empty before addChild, and afterwards it must start at 12, 22 and be 195 wide, because 200 minus 5 is 195. The comment that says y and border are still 0 has to change with it. The x of 10 is still checked, now as 12 once the border is added.

No existing expectation becomes weaker: the table keeps its seven rows and its multiline check, and the base reference test keeps its own reads of width and height through base. The arithmetic in expectLayout keeps the same order of operations as the expressions it replaces, so the floor calls see the same values as before. Only test code is involved. If one of the new steps did fail, that would point to a setter not doing what the wrapper documents, and the setter would be the thing to fix, not the expectation.

@@ -41,6 +41,32 @@
     // Leading is left out of the sum, so the expected heights built on this have none either.
     const rt::TextLineMetrics m = probe.getLineMetrics(0);
     return m.ascent + m.descent;
+}
+
+// What a wrapper on the stage is set to. The viewport's width is given as a plain number, so that the
+// tests spell out its rounding; the heights depend on the fonts and are worked out below.
+struct Layout {
+    unsigned lines = 1, border = 0;
+    double x = 0, y = 0;
+    double width = 0;  // without its fraction
+    double viewWidth = 0;
+    double fontSize = 0;
+    std::string family = rt::FontRegistry::kFallbackFamily;
+    bool bold = false;
+};
+
+// Compares the wrapper's size and each side of the viewport; `when` tells the calls of a test apart.
+void expectLayout(const NativeText& nt, const Layout& want, const char* when) {
+    SCOPED_TRACE(when);
+    const double f = qqqHeight(want.family, want.fontSize, want.bold);
+    EXPECT_NEAR(nt.fontHeight(), f, 1e-9);
+    EXPECT_EQ(nt.width(), want.width);
+    EXPECT_EQ(nt.height(), std::floor(f * want.lines + 2.0 * want.border + 4));
+    const rt::Rectangle v = nt.st->viewPort();
+    EXPECT_EQ(v.x, want.x + want.border);
+    EXPECT_EQ(v.y, want.y + want.border);
+    EXPECT_EQ(v.width, want.viewWidth);
+    EXPECT_EQ(v.height, std::floor((2 * f - want.fontSize) * want.lines + 0.5));
 }
 
 class NativeTextTest : public ::testing::Test {
@@ -83,15 +109,9 @@
         nt->setWidth(c.width);
         nt->setX(40);
         nt->setY(70);
-        const double f = qqqHeight("Arial", c.fontSize);
-        EXPECT_NEAR(nt->fontHeight(), f, 1e-9);
-        EXPECT_EQ(nt->width(), std::floor(c.width));
-        EXPECT_EQ(nt->height(), std::floor(f * c.lines + 2.0 * c.border + 4));
-        const rt::Rectangle v = nt->st->viewPort();
-        EXPECT_EQ(v.x, 40 + c.border);
-        EXPECT_EQ(v.y, 70 + c.border);
-        EXPECT_EQ(v.width, c.viewWidth);
-        EXPECT_EQ(v.height, std::floor((2 * f - c.fontSize) * c.lines + 0.5));
+        const Layout want{.lines = c.lines, .border = c.border, .x = 40, .y = 70, .width = std::floor(c.width),
+                          .viewWidth = c.viewWidth, .fontSize = c.fontSize, .family = "Arial"};
+        expectLayout(*nt, want, "everything set");
         EXPECT_EQ(nt->multiline(), c.lines > 1);
         stage->removeChild(nt);
     }
@@ -99,15 +119,18 @@
 
 TEST_F(NativeTextTest, HeightFollowsTheFontNotTheSetter) {
     auto nt = onStage(2);
+    nt->setWidth(150);
     const double before = nt->height();
-    // The assignment has no effect: the height follows from font, lines and border alone. The same
-    // formula gives the new height below for bold 24, with the fallback family because none was
-    // set.
+    const rt::Rectangle viewPort = nt->st->viewPort();
+    // The assignment has no effect, on the field either: the height follows from font, lines and
+    // border alone. The same formula gives the new height below for bold 24, with the fallback
+    // family because none was set.
     nt->setHeight(200);
     EXPECT_EQ(nt->height(), before);
+    EXPECT_EQ(nt->st->viewPort(), viewPort);
     nt->setFontWeight(rt::FontWeight::Bold);
     nt->setFontSize(24);
-    EXPECT_EQ(nt->height(), std::floor(qqqHeight(rt::FontRegistry::kFallbackFamily, 24, true) * 2 + 4));
+    expectLayout(*nt, {.lines = 2, .width = 150, .viewWidth = 150, .fontSize = 24, .bold = true}, "bold 24");
 }
 
 TEST_F(NativeTextTest, FontHeightOffStageFollowsTheFont) {
@@ -120,16 +143,17 @@
 TEST_F(NativeTextTest, LayoutWaitsForTheStage) {
     auto nt = std::make_shared<NativeText>();
     nt->setFontSize(30);
+    nt->setBorderThickness(2);
     nt->setWidth(200);
     nt->setX(10);
-    // Size, width and x were stored but not applied. Joining the stage lays the field out from
-    // them in one go, with y and border still 0.
+    nt->setY(20);
+    // Font size, border, width and position were stored but not applied. Joining the stage lays the
+    // field out from all of them in one go.
     EXPECT_EQ(nt->st->viewPort(), rt::Rectangle());
     EXPECT_EQ(nt->st->stage(), nullptr);
     stage->addChild(nt);
     EXPECT_EQ(nt->st->stage(), stage);
-    const double f = qqqHeight(rt::FontRegistry::kFallbackFamily, 30);
-    EXPECT_EQ(nt->st->viewPort(), rt::Rectangle(10, 0, 200, std::floor(2 * f - 30 + 0.5)));
+    expectLayout(*nt, {.border = 2, .x = 10, .y = 20, .width = 200, .viewWidth = 195, .fontSize = 30}, "joined");
 }
 
 TEST_F(NativeTextTest, SettersPassStraightToTheField) {
@@ -180,6 +204,38 @@
     }
 }
 
+// A setter that stored its value without laying the field out would be covered up by the next one
+// that does, so the whole geometry is compared after each change.
+TEST_F(NativeTextTest, EachChangeLaysTheFieldOutAgain) {
+    auto nt = onStage(2);
+    nt->setFontFamily("Arial");
+    nt->setFontSize(16);
+    Layout want{.lines = 2, .fontSize = 16, .family = "Arial"};
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // With a border of 3 the viewport is 7.5 narrower than the wrapper, and the half rounds up. The
+    // weight alone promises no layout, but the next one has to use the bold font's height.
+    const std::vector<Step> steps = {
+        {"width", [&] { nt->setWidth(200); want.width = want.viewWidth = 200; }},
+        {"x", [&] { nt->setX(40); want.x = 40; }},
+        {"y", [&] { nt->setY(70); want.y = 70; }},
+        {"border", [&] { nt->setBorderThickness(3); want.border = 3; want.viewWidth = 193; }},
+        {"font size", [&] { nt->setFontSize(24); want.fontSize = 24; }},
+        {"narrower", [&] { nt->setWidth(120.9); want.width = 120; want.viewWidth = 113; }},
+        {"no border", [&] { nt->setBorderThickness(0); want.border = 0; want.viewWidth = 120; }},
+        {"weight, then x",
+         [&] { nt->setFontWeight(rt::FontWeight::Bold); nt->setX(55); want.bold = true; want.x = 55; }},
+    };
+    for (const Step& s : steps) {
+        const rt::Rectangle before = nt->st->viewPort();
+        s.change();
+        EXPECT_NE(nt->st->viewPort(), before) << s.name;
+        expectLayout(*nt, want, s.name);
+    }
+}
+
 TEST_F(NativeTextTest, PositionIsInStageCoordinatesWhateverTheParent) {
     auto parent = std::make_shared<rt::Sprite>();
     parent->setX(100);
@@ -286,15 +342,22 @@
     router->keyUp(rt::Keyboard::letter('a'), 'a');
     EXPECT_EQ(keyUps, 1);
 
+    Layout want{.lines = 2, .fontSize = 20};
     base.setWidth(300.6);
+    want.width = want.viewWidth = 300;
+    expectLayout(*nt, want, "after setWidth");
     base.setX(40);
+    want.x = 40;
+    expectLayout(*nt, want, "after setX");
     base.setY(70);
+    want.y = 70;
+    expectLayout(*nt, want, "after setY");
     const double f = qqqHeight(rt::FontRegistry::kFallbackFamily, 20);
     EXPECT_EQ(base.width(), 300);
     EXPECT_EQ(base.height(), std::floor(f * 2 + 4));
-    EXPECT_EQ(nt->st->viewPort(), rt::Rectangle(40, 70, 300, std::floor((2 * f - 20) * 2 + 0.5)));
     base.setHeight(500);
     EXPECT_EQ(base.height(), std::floor(f * 2 + 4));
+    expectLayout(*nt, want, "after setHeight");
 
     // Tweens and layout code reach the same members by name.
     EXPECT_TRUE(base.setNumberProperty("x", 15));
